SdlSound has a player volume, set through SetVolume, but no test ever calls it. The volume could stop reaching waves, MIDI music or a sound already playing, and the suite would stay green. We want tests for volume 0 on the disk recording: silent for a wave and a MIDI file, whether muted before or after opening, for sounds played together, and for a sound muted while it plays and then restarted. Muting must also leave alias statuses unchanged, and must leave timing unchanged when there is no audio device. The existing checks stay as strict as they are.

SdlSound offers SetVolume, documented as the player's volume from 0 up to a maximum, for every alias and the music. The tests here never call it, so all of them run at the volume the service starts with, which the header gives as 128, SDL_mixer's maximum. A player who turns the sound off depends on a path that nothing here exercises.

That path has more than one way to fail. SDL_mixer keeps the volume of its channels apart from the volume of its one music stream, so a wave and a MIDI file can go wrong separately. A channel taken after the volume was set is probably a different case again from one that already existed. The tests therefore need both kinds of file and both orders of opening and muting.

The only level I can use with certainty is 0. The header names the top of the range as core::VolumeMax, but none of the headers this file includes declares it, and a guessed number for a half-volume check would rest on an assumption about the scale. Zero needs no scale, and it is the setting where a mistake is most obvious to the player.

Silence must also not be confused with a sound that never ran. The disk driver writes whatever is mixed, and a muted sound still has to take its time. So the volume 0 test first expects "playing", then waits for "stopped", and then requires the recording to contain samples before it looks at their size. Without these checks, a service that refused to play at volume 0 would pass.

For the limit I choose 100 rather than an exact 0. A wave mixed at volume 0 should give plain zeros, but a MIDI synthesizer may leave a little rounding noise in 16-bit output, and a test that fails on a sample of 1 would teach nothing. The existing test asks for more than 1000 from an audible sound, so 100 still lies far below anything that counts as heard. The test in which nothing is played keeps its exact 0.

Muting a sound that is already playing needs a different measurement. The loudest sample says nothing there, because the device may mix a buffer between the play command and SetVolume, and a single loud buffer gives the same maximum as a whole second of tone. What changes is how long the sound is heard, and the number of loud samples measures that.

Today Loudest decodes the file and keeps only the maximum. I would rather not decode the bytes a second time for the count, so the decoding moves into Recording, which returns the size of each sample, and both Loudest and LoudSamples read from it. The cast that prevents sign extension and the widening before std::abs stay as they are, so Loudest returns the same number for the same file.

Two samples show this. The bytes 0xE0, 0x2E form 0x2EE0, which is 12000, the level of the fixture's wave tone; the bytes 0x20, 0xD1 form 0xD120, which is -12000. Loudest answers 12000 for a file holding these two samples, both now and afterwards, and LoudSamples answers 2. The bytes 0x18, 0xFC give -1000, whose size is 1000, and LoudSamples does not count it, because the comparison is strictly greater than Loud. That matches the existing EXPECT_GT against 1000, which can use the same constant.

The count needs a reference, and I take it from the same file played in full at the starting volume. Working it out from the tone's length would require the device's sample rate and channel count, and it would not work for a piano note that fades. The muted run plays the file, mutes it at once, waits for the end and plays it again. If the volume reached neither playing, the count would be roughly twice the reference; if it missed only the restart, the count would be about the reference. The test requires less than half of it, so both failures are caught.

Timing decides how long these files should be. With a length of 300, a busy machine could run through a large part of the sound before SetVolume is called. A length of 1000 leaves about half a second of a steady tone before the limit is reached, while the whole test still takes only a few seconds. I therefore prepare long.wav and long.mid beside the short files. WaitForEnd's budget of about five seconds still covers them, but its comment speaks of a sound of length 300 and has to be corrected.

Sounds playing together deserve a case of their own, since that is how a game uses the service. Two waves and a MIDI file start at volume 0, and then a second MIDI file takes over the music stream. The recording must stay quiet through all of it, including the handover, where a music volume that was applied only to the first file would show.

Changing the volume should not act as a transport command. With one wave playing, another opened but not started, and the music paused, SetVolume(0) must leave the three aliases at "playing", "stopped" and "paused". A later play without "from 0" must still resume the music. The long files help here as well, because the playing alias has a full second before it ends by itself.

Without a device there is no recording, but the service still keeps time, and a player may change the volume there too. VirtualClock makes this exact. A tone of length 300 is muted at 150, still answers "playing" at 299, and answers "stopped" at 300. Playing it again while muted must take the same 300 units, which shows that the volume has no effect on the second start either.

Together these tests fix the behaviour at volume 0 and deliberately say nothing about the levels in between, since the scale belongs to another part of the program. They expect only what the header's description of SetVolume and the existing status checks already imply, so the service itself should need no change. The new includes cover the standard algorithm, the signed count type and the vector that the helpers use.

@@ -1,10 +1,13 @@
 // The SDL_mixer sound service on SDL's disk audio driver: what it mixes lands in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "NonRegularFiles.h"
 #include "SoundFixtures.h"
@@ -26,6 +29,9 @@
         lf::testing::WriteFile(dir_ / "other.wav", lf::testing::WavTone(300));
         lf::testing::WriteFile(dir_ / "note.mid", lf::testing::MidiNote(300));
         lf::testing::WriteFile(dir_ / "second.mid", lf::testing::MidiNote(300));
+        // Long enough that a command sent right after the start comes well before the end.
+        lf::testing::WriteFile(dir_ / "long.wav", lf::testing::WavTone(1000));
+        lf::testing::WriteFile(dir_ / "long.mid", lf::testing::MidiNote(1000));
         lf::testing::WriteFile(dir_ / "junk.wav", "not a sound at all");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
@@ -44,7 +50,7 @@
     // Waits (with a generous limit) until the alias has played to its end.
     static std::string WaitForEnd(SdlSound& sound, const std::string& alias) {
         std::string status;
-        // At most 500 rounds of 10 ms, so about five seconds for a sound of length 300. On a
+        // At most 500 rounds of 10 ms, so about five seconds for sounds no longer than 1000. On a
         // timeout the result is still "playing", which fails the caller's comparison instead of
         // hanging the test.
         for (int i = 0; i < 500; ++i) {
@@ -54,11 +60,16 @@
         }
         return status;
     }
-    // Loudest sample the device was given (16-bit stereo).
-    int Loudest() const {
+    // A sample above Loud belongs to a sound that is heard. A muted recording stays below Hush,
+    // which is not 0 because a MIDI synthesizer may leave a little rounding noise.
+    static constexpr int Loud = 1000;
+    static constexpr int Hush = 100;
+
+    // The size, without its sign, of every sample the device was given (16-bit stereo).
+    std::vector<int> Recording() const {
         std::ifstream in(dir_ / "out.raw", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int loudest = 0;
+        std::vector<int> sizes;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // Low byte first. The unsigned casts stop a byte of 0x80 or more from spreading its
             // sign over the other half: 0x18, 0xFC gives 0xFC18, which is -1000 as a 16-bit sample
@@ -67,9 +78,19 @@
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
             // Widened before abs because 32768, the size of the lowest sample, does not fit 16
             // bits.
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
+            sizes.push_back(std::abs(static_cast<int>(sample)));
+        }
+        return sizes;
+    }
+    int Loudest() const {
+        int loudest = 0;
+        for (int size : Recording()) loudest = std::max(loudest, size);
         return loudest;
+    }
+    // Grows with the time a sound is heard, where Loudest is the same for a moment and a minute.
+    std::ptrdiff_t LoudSamples() const {
+        const std::vector<int> sizes = Recording();
+        return std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > Loud; });
     }
 
     lf::testing::TempDir dir_;
@@ -91,7 +112,7 @@
             EXPECT_EQ(sound.Send("status A mode"), "playing");
             EXPECT_EQ(WaitForEnd(sound, "A"), "stopped");
         }  // closing the device finishes the file
-        EXPECT_GT(Loudest(), 1000);
+        EXPECT_GT(Loudest(), Loud);
     }
 }
 
@@ -104,6 +125,89 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(SdlSoundTest, VolumeZeroSilencesAWaveAndAMidiFileThatStillRunTheirCourse) {
+    for (const char* file : {"tone.wav", "note.mid"}) {
+        for (bool openFirst : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (openFirst ? ", opened first" : ", muted first"));
+            {
+                SdlSound sound(clock_, files_);
+                ASSERT_TRUE(sound.HasDevice());
+                if (!openFirst) sound.SetVolume(0);
+                Open(sound, dir_ / file, "A");
+                if (openFirst) sound.SetVolume(0);
+                sound.Send("play A from 0");
+                EXPECT_EQ(sound.Send("status A mode"), "playing");
+                EXPECT_EQ(WaitForEnd(sound, "A"), "stopped");
+            }
+            // An empty recording would count as silent too.
+            EXPECT_FALSE(Recording().empty());
+            EXPECT_LT(Loudest(), Hush);
+        }
+    }
+}
+
+TEST_F(SdlSoundTest, VolumeZeroReachesASoundAlreadyPlayingAndItsRestart) {
+    for (const char* file : {"long.wav", "long.mid"}) {
+        SCOPED_TRACE(file);
+        {
+            SdlSound sound(clock_, files_);
+            ASSERT_TRUE(sound.HasDevice());
+            Open(sound, dir_ / file, "A");
+            sound.Send("play A from 0");
+            EXPECT_EQ(WaitForEnd(sound, "A"), "stopped");
+        }
+        const std::ptrdiff_t unmuted = LoudSamples();
+        EXPECT_GT(unmuted, 0);
+        {
+            SdlSound sound(clock_, files_);
+            ASSERT_TRUE(sound.HasDevice());
+            Open(sound, dir_ / file, "A");
+            sound.Send("play A from 0");
+            sound.SetVolume(0);
+            EXPECT_EQ(WaitForEnd(sound, "A"), "stopped");
+            sound.Send("play A from 0");
+            EXPECT_EQ(WaitForEnd(sound, "A"), "stopped");
+        }
+        // The device may mix a little before the volume changes, so some loud samples are allowed,
+        // but far fewer than one whole playing has.
+        EXPECT_LT(LoudSamples(), unmuted / 2);
+    }
+}
+
+TEST_F(SdlSoundTest, VolumeZeroHoldsForSoundsTogetherAndForTheNextMusicFile) {
+    {
+        SdlSound sound(clock_, files_);
+        ASSERT_TRUE(sound.HasDevice());
+        sound.SetVolume(0);
+        Open(sound, dir_ / "tone.wav", "SFX_Jump");
+        Open(sound, dir_ / "other.wav", "SFX_Enemy");
+        Open(sound, dir_ / "note.mid", "BGM_Game");
+        Open(sound, dir_ / "second.mid", "SFX_Clear");
+        // The last one takes the music stream from BGM_Game.
+        for (const char* alias : {"SFX_Jump", "SFX_Enemy", "BGM_Game", "SFX_Clear"})
+            sound.Send(std::string("play ") + alias + " from 0");
+        for (const char* alias : {"SFX_Jump", "SFX_Enemy", "SFX_Clear"})
+            EXPECT_EQ(WaitForEnd(sound, alias), "stopped") << alias;
+    }
+    EXPECT_LT(Loudest(), Hush);
+}
+
+TEST_F(SdlSoundTest, AVolumeChangeLeavesTheStatusesAlone) {
+    SdlSound sound(clock_, files_);
+    Open(sound, dir_ / "long.wav", "SFX_Jump");
+    Open(sound, dir_ / "other.wav", "SFX_Enemy");
+    Open(sound, dir_ / "long.mid", "BGM_Game");
+    sound.Send("play SFX_Jump from 0");
+    sound.Send("play BGM_Game from 0");
+    sound.Send("pause BGM_Game notify");
+    sound.SetVolume(0);
+    EXPECT_EQ(sound.Send("status SFX_Jump mode"), "playing");
+    EXPECT_EQ(sound.Send("status SFX_Enemy mode"), "stopped");
+    EXPECT_EQ(sound.Send("status BGM_Game mode"), "paused");
+    sound.Send("play BGM_Game notify");
+    EXPECT_EQ(sound.Send("status BGM_Game mode"), "playing");
 }
 
 TEST_F(SdlSoundTest, AliasesPauseResumeAndStopOnTheirOwn) {
@@ -193,5 +297,25 @@
     EXPECT_EQ(sound.Send("status A mode"), "stopped");
 }
 
+TEST_F(SdlSoundTest, WithoutADeviceTheVolumeLeavesTheTimingAlone) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    VirtualClock clock;
+    SdlSound sound(clock, files_);
+    ASSERT_FALSE(sound.HasDevice());
+    Open(sound, dir_ / "tone.wav", "A");
+    sound.Send("play A from 0");
+    clock.Advance(150);
+    sound.SetVolume(0);
+    // The first round has 150 of its 300 left, the second starts muted and has them all.
+    for (int rest : {150, 300}) {
+        SCOPED_TRACE(rest);
+        clock.Advance(rest - 1);
+        EXPECT_EQ(sound.Send("status A mode"), "playing");
+        clock.Advance(1);
+        EXPECT_EQ(sound.Send("status A mode"), "stopped");
+        sound.Send("play A from 0");
+    }
+}
+
 }  // namespace
 }  // namespace lf::platform
